The code that edits a posed model's bones spells out the same work several times. A bone's three axes are copied field by field wherever they are saved, overwritten, restored or read, and both the selected-bone step and the Euler-only rewrite turn a rotation about three axes and then unpack it into angles by hand. A slip in one copy would leave a bone with mismatched axes. State each of these operations once, so that both editing functions read as the steps they perform. Resulting poses, refused steps and the order of writes must stay exactly as they are.

The record of a bone keeps its axes in three separate fields, `axisX`, `axisY` and `axisZ`, while the arithmetic here wants them as an array of three `Vector3`. Nothing in the present code bridges the two shapes in general. `SetUnitAxes` covers a single case, writing `kUnitAxes` into the fields, and every other transfer is written out where it happens.

There are three such transfers. `qvx7_HandleBoneTransforms` saves the axes into a `float keptAxes[3][3]` with three `memcpy` calls, and when the step is refused it puts them back with three more. `qvx7_SetModelBonesEulersOnly` reads the same fields element by element into a nested initialiser with nine subscripts. Any of these could pair the wrong field with the wrong index and still compile, because all the types involved are plain floats.

The second repetition is the turn itself. Both functions call `qvx7_TurnAboutAxes` and pass the result to `qvx7_EulerAnglesFromQuaternion` with the addresses of three elements of a `rotation` array. Only the starting quaternion, the axes and the angles differ: one starts from the bone's local rotation and turns about the parent-frame axes, the other starts from `kIdentity` and turns about the bone's own axes by `bone->rotation`.

I replace `SetUnitAxes` with a pair, `GetBoneAxes` and `SetBoneAxes`, both working on `Vector3[3]`. Writing the unit axes becomes `SetBoneAxes(bone, kUnitAxes)`, restoring becomes `SetBoneAxes(bone, keptAxes)`, and saving and reading are both `GetBoneAxes`. I considered keeping `SetUnitAxes` as a thin wrapper, but it would only hide an argument that is already clear at the call, so the general setter takes its place.

The turn and its conversion go into `TurnToEulerAngles`, which takes the starting quaternion, the axes, the degrees and the array to fill. The loop that shifts the offset has just one user, yet I still take it out as `MoveAlongAxes`. It is the only piece of raw component arithmetic left in the step function, and with a name it sits beside the turn as its counterpart: turn about the axes, move along the axes.

Changing the `Bone` record to hold an array of axes would remove the need for the pair altogether. That record belongs to a shared header, though, and other code probably uses the three fields by name, so the change would reach far beyond this cleanup. Helpers with internal linkage give most of the benefit and leave the public functions with the signatures that the editor's mouse and origin-controller code calls.

The order of writes matters and I leave it alone. The unit axes go into the bone before `qvx7_PoseBoneWithinReach` runs, because the new angles are meant about those axes and the reach check poses the bone with them. On refusal the saved axes return before `qvx7_UpdateModelBoneWCs` recomputes the world values. In the Euler-only loop the axes have to be read before the unit axes replace them, and the rotation is still written first and the axes after it.

One language detail needs care. Inside a helper, a parameter declared as `Vector3 axes[3]` is really a pointer, so `sizeof axes` would give the size of a pointer. I therefore size each copy by `axes[0]`, `axes[1]` and `axes[2]` when reading and by the bone's field when writing; each of these is three floats. For the same reason, the copy of `bone->offset` stays in the caller, where `offset` is a true array and `sizeof offset` is right. Passing `bone->rotation` as the degrees still works, because `BonePoseValues` converts to `const float *`.

Take a refused step on a bone whose axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the three saving copies store those nine values, the unit axes overwrite them, and the three restoring copies bring them back. With the helpers, `keptAxes` holds the same values as three vectors, and one `SetBoneAxes` call returns (0, 1, 0) to `axisX`, (-1, 0, 0) to `axisY` and (0, 0, 1) to `axisZ`. The bone ends up the same either way.

For the move, take an offset of (5, 0, 0), a first axis of (0, 1, 0), and distances 2, 0 and 0. The present loop adds 2 times the first axis and zero times the other two, giving (5, 2, 0). `MoveAlongAxes` performs the same additions in the same order, so it gives (5, 2, 0) as well, and for other inputs the rounding should not shift either.

Existing tests already call both public functions, with turns and moves together, and they should pass as they are. The case most worth pinning down is a refused step on a placed object whose selected bone has axes other than the unit ones: all nine axis values, the rotation and the offset should match what they were before. A second useful check runs the Euler-only rewrite on a bone with three different axes, since a swapped index in `GetBoneAxes` would show there as a changed pose. If neither case is covered yet, each would be a small addition.

@@ -13,11 +13,19 @@
 
 static const Vector3 kUnitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-static void SetUnitAxes(Bone *bone)
+// The axes that the bone's rotation turns about: axisX, axisY and axisZ, in this order.
+static void GetBoneAxes(const Bone *bone, Vector3 axes[3])
 {
-    memcpy(bone->axisX, &kUnitAxes[0], sizeof bone->axisX);
-    memcpy(bone->axisY, &kUnitAxes[1], sizeof bone->axisY);
-    memcpy(bone->axisZ, &kUnitAxes[2], sizeof bone->axisZ);
+    memcpy(&axes[0], bone->axisX, sizeof axes[0]);
+    memcpy(&axes[1], bone->axisY, sizeof axes[1]);
+    memcpy(&axes[2], bone->axisZ, sizeof axes[2]);
+}
+
+static void SetBoneAxes(Bone *bone, const Vector3 axes[3])
+{
+    memcpy(bone->axisX, &axes[0], sizeof bone->axisX);
+    memcpy(bone->axisY, &axes[1], sizeof bone->axisY);
+    memcpy(bone->axisZ, &axes[2], sizeof bone->axisZ);
 }
 
 // The world X, Y and Z axes seen from the bone's parent: the rows of the rotation part of the parent's
@@ -34,38 +42,46 @@
     for (int k = 0; k < 3; k++) axes[k] = {m[k], m[4 + k], m[8 + k]};
 }
 
+// Turns q further about the three axes in turn and gives the result as Euler angles about the unit axes.
+static void TurnToEulerAngles(Quaternion q, const Vector3 axes[3], const float degrees[3], float rotation[3])
+{
+    const Quaternion turned = qvx7_TurnAboutAxes(q, axes, degrees);
+    qvx7_EulerAnglesFromQuaternion(turned, &rotation[0], &rotation[1], &rotation[2]);
+}
+
+// Moves the offset along each of the three axes by that axis's distance.
+static void MoveAlongAxes(float offset[3], const Vector3 axes[3], const float distances[3])
+{
+    for (int k = 0; k < 3; k++) {
+        offset[0] += distances[k] * axes[k].x;
+        offset[1] += distances[k] * axes[k].y;
+        offset[2] += distances[k] * axes[k].z;
+    }
+}
+
 void qvx7_HandleBoneTransforms(float ax, float ay, float az, float dx, float dy, float dz)
 {
     Bone *bone = gSelBone;
     if (!bone) return;
     qvx7_PoseModelForReading(bone->model);  // the turn is made about the parent's posed axes
     Quaternion local = qvx7_QuaternionFromEulerAngles(bone->rotation[0], bone->rotation[1], bone->rotation[2]);
-    float keptAxes[3][3];
-    memcpy(keptAxes[0], bone->axisX, sizeof keptAxes[0]);
-    memcpy(keptAxes[1], bone->axisY, sizeof keptAxes[1]);
-    memcpy(keptAxes[2], bone->axisZ, sizeof keptAxes[2]);
-    SetUnitAxes(bone);
+    Vector3 keptAxes[3];
+    GetBoneAxes(bone, keptAxes);
+    SetBoneAxes(bone, kUnitAxes);
     Vector3 axes[3];
     ParentFrameAxes(bone, axes);
     const float degrees[3] = {ax, ay, az};
-    local = qvx7_TurnAboutAxes(local, axes, degrees);
     float rotation[3], offset[3];
-    qvx7_EulerAnglesFromQuaternion(local, &rotation[0], &rotation[1], &rotation[2]);
+    TurnToEulerAngles(local, axes, degrees, rotation);
     memcpy(offset, bone->offset, sizeof offset);
     const float move[3] = {dx, dy, dz};
-    for (int k = 0; k < 3; k++) {
-        offset[0] += move[k] * axes[k].x;
-        offset[1] += move[k] * axes[k].y;
-        offset[2] += move[k] * axes[k].z;
-    }
+    MoveAlongAxes(offset, axes, move);
     // A bone of a placed object takes the step only while its whole tree stays within the world's
     // reach of the object, as every other writer of a pose asks.
     Human *owner = qvx7_ModelOwnerObject(bone->model);
     if (owner && owner->model == bone->model) {
         if (qvx7_PoseBoneWithinReach(owner, bone, offset, rotation)) return;
-        memcpy(bone->axisX, keptAxes[0], sizeof bone->axisX);  // the refused step keeps the whole pose
-        memcpy(bone->axisY, keptAxes[1], sizeof bone->axisY);
-        memcpy(bone->axisZ, keptAxes[2], sizeof bone->axisZ);
+        SetBoneAxes(bone, keptAxes);  // the refused step keeps the whole pose
         qvx7_UpdateModelBoneWCs(owner);
         return;
     }
@@ -86,14 +102,12 @@
     static const Quaternion kIdentity = {0, 0, 0, 1};
     for (uint32_t b = 0; b <= model->numBones; b++) {
         Bone *bone = &model->bones[b];
-        const Vector3 axes[3] = {{bone->axisX[0], bone->axisX[1], bone->axisX[2]},
-                                 {bone->axisY[0], bone->axisY[1], bone->axisY[2]},
-                                 {bone->axisZ[0], bone->axisZ[1], bone->axisZ[2]}};
-        Quaternion q = qvx7_TurnAboutAxes(kIdentity, axes, bone->rotation);
+        Vector3 axes[3];
+        GetBoneAxes(bone, axes);
         float rotation[3];
-        qvx7_EulerAnglesFromQuaternion(q, &rotation[0], &rotation[1], &rotation[2]);
+        TurnToEulerAngles(kIdentity, axes, bone->rotation, rotation);
         qvx7_SetBoneRotation(bone, rotation);
-        SetUnitAxes(bone);
+        SetBoneAxes(bone, kUnitAxes);
     }
     qvx7_ForgetPoseInputs(model);
 }
